The row-by-row read can be run again with other bound values through Reiniciar, but no test here does so. Each LecturaPorFilas is built, walked forward and dropped, so a restart that kept the old values, the old position or the old end would go unnoticed.

Please cover restarting a read before its first row, halfway, after its end, after a run with no rows and after a row that fails to convert. Also cover a restarted read seeing the rows added on its own connection before the commit, and not a refused one. The existing checks must all stay.

The present reading test builds `f` with `{1}` bound, compares its columns with those of the recordset `todo`, and walks both in step. At the end it expects three rows and one more `Siguiente()` that returns false. A second reader, `g`, meets a value that does not fit its column and must fail with the recordset's message. Both readers run their statement exactly once, from the first row onward.

`LecturaPorFilas` also offers `Reiniciar(valores)`, whose contract is to run the statement again from its first row with `valores` bound. That is the reason to prepare one statement and keep it: a caller can go through many keys without preparing a query for each. The tests say nothing about it, so this half of the reader's job is unguarded.

The ways a restart can go wrong are easy to name. The statement may not be reset, so the read goes on from where it was. The new values may not be bound, so the old rows come back. The reader's own flag for the end, `fin_`, may stay set, so `Siguiente()` returns false at once. The single row may also keep cells of the row read before it. Each of these needs a different state at the moment of the restart, which is why one restart alone is a poor test.

What counts as correct after a restart is the same as on the first run: the columns, types and values a recordset reads for the same rows. The loop that checks this already exists in the reading test, with its trace of row and field name. I need it several times, so I move it into the fixture as `CompararConRecordset`, which takes the reader, the recordset and the number of rows expected. Copying the loop into each case would be the alternative, but the copies would drift apart.

In moving it I keep every check: the field count, the field types, the recordset not at its end while the reader gives rows, and the metatype and value of every cell. The literal 3 becomes the argument `esperadas`, and the old test passes 3. I add one check after the loop, that the clone has reached `Eof()`, so a reader that stops short of the recordset is caught by that as well as by the count. The function returns void, because the `ASSERT_` macros need that.

One limit goes into the helper's comment: the recordset must have rows. The loop starts with `MoveFirst()`, and I have not established what that does on an empty recordset. For a run with no rows I therefore call `Siguiente()` directly and expect false twice, which also confirms that an empty run has a stable end.

For the restarts I use a query with two parameters, `Id BETWEEN ? AND ?`, because position matters in it. With `{2, 3}` it gives two rows. With `{3, 1}` it gives none, since no Id is at least 3 and at most 1. A binding that swapped the two values would turn both cases around, which a query with a single parameter could not show. The expected recordset comes from the same query with the numbers written into its text, so it does not depend on the binding under test.

Take the halfway case as a concrete input. The reader is restarted with `{1, 3}`, reads row 1, and is then restarted with `{2, 2}`. The right result is exactly one row, row 2, whose nulls must come out as the recordset's nulls. If the restart kept the old position, the next row might still be row 2, but row 3 would follow it when the recordset is already at its end, and the `ASSERT_FALSE(rs.Eof())` in the loop would fail. If row 1's cells survived, the comparison of metatypes and values would fail on the first null. Today the tests give no result at all for this sequence, because none of them performs it.

The case after the end is the one most exposed to `fin_`. The reader first goes through rows 2 and 3 to the end, then restarts with `{1, 3}` and must give three rows. The run with no rows is a separate state, since the end is reached there without any row having been read, so I follow it with `{3, 3}` and expect one row.

A failed conversion is another state to leave. In the present test `g` passes rows 1 and 2 and throws at the third. I restart it with the same `{1}`, check that Ids 1 and 2 come again, and expect the third to throw `DbError` again. This belongs at the end of that test, where the bad value 40000 is already in place. I do not repair the value first, because that would mean writing while `g` may still stand on its failed row, and this would test something else.

The last case joins the reader with `AltaPorFilas`. Working with both on one connection inside one transaction is what the two classes are meant for, so a restarted read should find what has just been added. The test adds texts a, b and c with Corto 5, 6 and 5, and after each addition restarts the read for that Corto. The texts read are a, then b, then a and c. The second result shows that the key changes, and the third shows that a key used earlier is read afresh and not remembered.

The same test then tries a row with Texto falla, which the fixture's trigger refuses when it is inserted into Alta. After the `DbError`, the read restarted with 5 must still give only a and c. That pins down that a refused row does not show up even inside the open transaction, and after `Confirmar()` the table holds three rows.

Both objects live in an inner block there, because the layer asks that they go before the commit. The transaction is declared outside that block, so `Confirmar()` runs once they are destroyed. The final count uses `Crudas`, as the batch test does, so it checks the file and not the connection that wrote it.

I leave out what the contract does not promise, such as what `Fila()` holds between a restart and the next `Siguiente()`, or a restart with too few values. A test of either would fix an accident of the implementation. No product code changes, and since every expectation follows from the declared behaviour of `Reiniciar`, `Siguiente` and `Agregar`, the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Rows read and added one at a time: the same values a recordset reads, the
-// same rows its batch writes.
+// same rows its batch writes, and a read run again with other values.
 #include "core/SvrDatos.h"
 #include "core/Transaccion.h"
 #include "platform/db/PorFilas.h"
@@ -65,6 +65,32 @@
     sqlite3_close(db);
     return r;
   }
+  // Walks a read and a recordset of the same rows in step: the same columns, types and values, the
+  // same end, and `esperadas` rows. The recordset must have rows.
+  void CompararConRecordset(LecturaPorFilas &f, const Recordset &todo, long esperadas) {
+    ASSERT_EQ(f.Fila().FieldCount(), todo.FieldCount());
+    for (int i = 0; i < todo.FieldCount(); ++i) EXPECT_EQ(f.Fila().FieldDef(i).Type, todo.FieldDef(i).Type);
+    Recordset rs = todo.Clone();
+    long filas = 0;
+    for (rs.MoveFirst(); f.Siguiente(); rs.MoveNext(), ++filas) {
+      ASSERT_FALSE(rs.Eof());
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        SCOPED_TRACE(QString("fila %1, %2").arg(filas).arg(rs.FieldDef(i).Name).toStdString());
+        // The type is compared as well as the value, so row 3's numbers stored as text and row 2's
+        // nulls must come out with the recordset's own types.
+        EXPECT_EQ(f.Fila().Value(i).metaType(), rs.Value(i).metaType());
+        EXPECT_EQ(f.Fila().Value(i), rs.Value(i));
+      }
+    }
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(filas, esperadas);
+  }
+  // Reads to the end: the Texto of each row, joined by '|'.
+  static QString TextosLeidos(LecturaPorFilas &f) {
+    QStringList r;
+    while (f.Siguiente()) r << f.Fila().Value("Texto").toString();
+    return r.join('|');
+  }
   prueba::CarpetaTemporal dir;
   QString archivo;
   SvrDatos s;
@@ -77,21 +103,7 @@
   const QString todas = "SELECT * FROM Tipos ORDER BY Id";
   const Recordset todo = s.ObtenerRecordset(todas, false, adCmdText);
   LecturaPorFilas f(s.Conexion(), sql, {1});
-  ASSERT_EQ(f.Fila().FieldCount(), todo.FieldCount());
-  for (int i = 0; i < todo.FieldCount(); ++i) EXPECT_EQ(f.Fila().FieldDef(i).Type, todo.FieldDef(i).Type);
-  Recordset rs = todo.Clone();
-  long filas = 0;
-  for (rs.MoveFirst(); f.Siguiente(); rs.MoveNext(), ++filas) {
-    ASSERT_FALSE(rs.Eof());
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-      SCOPED_TRACE(QString("fila %1, %2").arg(filas).arg(rs.FieldDef(i).Name).toStdString());
-      // The type is compared as well as the value, so row 3's numbers stored as text and row 2's
-      // nulls must come out with the recordset's own types.
-      EXPECT_EQ(f.Fila().Value(i).metaType(), rs.Value(i).metaType());
-      EXPECT_EQ(f.Fila().Value(i), rs.Value(i));
-    }
-  }
-  EXPECT_EQ(filas, 3);
+  CompararConRecordset(f, todo, 3);
   EXPECT_FALSE(f.Siguiente()) << "the end stays the end";
 
   // A value that does not fit its column: the same message, at its row.
@@ -114,6 +126,14 @@
   } catch (const DbError &e) {
     EXPECT_EQ(e.Description, mensaje);
   }
+  // The failure does not spoil the statement: run again, the rows before it come again and the
+  // third fails again.
+  g.Reiniciar({1});
+  EXPECT_TRUE(g.Siguiente());
+  EXPECT_EQ(g.Fila().Value("Id").toInt(), 1);
+  EXPECT_TRUE(g.Siguiente());
+  EXPECT_EQ(g.Fila().Value("Id").toInt(), 2);
+  EXPECT_THROW(g.Siguiente(), DbError);
 }
 
 TEST_F(PorFilas, UnaAltaGrabaLaFilaComoElLoteYLaVacia) {
@@ -167,4 +187,70 @@
   EXPECT_EQ(escritas[1], "1:7|1:0|5:|3:x|5:");
 }
 
+TEST_F(PorFilas, UnaLecturaReiniciadaEmpiezaDeNuevoConSusValores) {
+  // What a recordset reads for the same range, with the numbers in the text of the query.
+  const auto entre = [this](int desde, int hasta) {
+    const QString sql = "SELECT * FROM Tipos WHERE Id BETWEEN %1 AND %2 ORDER BY Id";
+    return s.ObtenerRecordset(sql.arg(desde).arg(hasta), false, adCmdText);
+  };
+  LecturaPorFilas f(s.Conexion(), "SELECT * FROM Tipos WHERE Id BETWEEN ? AND ? ORDER BY Id", {1, 3});
+  {
+    SCOPED_TRACE("restarted before its first row");
+    f.Reiniciar({2, 3});
+    CompararConRecordset(f, entre(2, 3), 2);
+  }
+  {
+    SCOPED_TRACE("restarted after its end");
+    f.Reiniciar({1, 3});
+    CompararConRecordset(f, entre(1, 3), 3);
+  }
+  {
+    // Row 2 is all nulls but its Id: nothing of row 1 may remain in it.
+    SCOPED_TRACE("restarted halfway");
+    f.Reiniciar({1, 3});
+    ASSERT_TRUE(f.Siguiente());
+    f.Reiniciar({2, 2});
+    CompararConRecordset(f, entre(2, 2), 1);
+  }
+  {
+    SCOPED_TRACE("restarted after a run with no rows");
+    f.Reiniciar({3, 1});
+    EXPECT_FALSE(f.Siguiente());
+    EXPECT_FALSE(f.Siguiente());
+    f.Reiniciar({3, 3});
+    CompararConRecordset(f, entre(3, 3), 1);
+  }
+}
+
+TEST_F(PorFilas, UnaLecturaReiniciadaVeLasAltasDeSuConexion) {
+  // Each row added, and the texts then read for its Corto.
+  const struct {
+    int corto;
+    QString texto;
+    QString leidos;
+  } altas[] = {{5, "a", "a"}, {6, "b", "b"}, {5, "c", "a|c"}};
+  Transaccion t(s);
+  {
+    // Both objects go before the commit.
+    AltaPorFilas alta(s.Conexion(), "Alta");
+    LecturaPorFilas f(s.Conexion(), "SELECT * FROM Alta WHERE Corto = ? ORDER BY Id", {5});
+    EXPECT_FALSE(f.Siguiente()) << "nothing added yet";
+    for (const auto &a : altas) {
+      alta.Fila().SetValue("Corto", a.corto);
+      alta.Fila().SetValue("Texto", a.texto);
+      alta.Agregar();
+      f.Reiniciar({a.corto});
+      EXPECT_EQ(TextosLeidos(f), a.leidos);
+    }
+    // The row the trigger refuses is not read either.
+    alta.Fila().SetValue("Corto", 5);
+    alta.Fila().SetValue("Texto", "falla");
+    EXPECT_THROW(alta.Agregar(), DbError);
+    f.Reiniciar({5});
+    EXPECT_EQ(TextosLeidos(f), "a|c");
+  }
+  t.Confirmar();
+  EXPECT_EQ(Crudas("Alta").size(), 3);
+}
+
 }  // namespace
